The rotated-chart tests say that a series' line runs through its own pointers, but they only look for red line ends near the points of the red series. A line that joins the wrong points would pass, and the blue series' line is not examined. The chart is also only drawn in the view it was created with, although users turn charts that are already on screen. The tests should establish that both lines join successive points at their projected positions, and that this still holds after a drawn chart is turned.

The line test collects the positions of MoveTo and LineTo records whose pen is clRed. For each point it then asks whether any collected position lies within one pixel of the projected point. That proves something red starts or ends at the point. It does not prove that the line goes from that point to its neighbour, because the records are flattened into a list of loose positions and the pairing of start and end is lost.

An invented example shows the gap. Suppose three successive points project to (100,200), (150,160) and (200,120), and the chart draws one line from the first to the third and another from the third to the second. All three positions are in the list of ends, so the present check accepts the drawing. If I test pairs instead, the line from the first point to the second is missing and the case fails, which is the answer I want.

The second weakness is the colour filter. MakeRotated creates two series, a red one called a and a blue one called b, yet only clRed reaches the list of ends. Each series has its own StartZ, and the projection takes that depth as an argument. An error that affects only the second series' depth would therefore go unnoticed. The blue line deserves the same check as the red one, projected with its own StartZ.

The third gap is the life of the chart. MakeRotated sets rotation, elevation and perspective before anything is drawn, so the test always looks at a first drawing. A projection left over from an earlier drawing could not show up there. Turning a chart after it has been drawn is the ordinary use of a 3-D view, so I want one case that draws, turns, draws again and then checks the lines.

To check pairs I walk through the display list in order and keep the current position, as the device context does. A MoveTo only moves that position. A LineTo makes a segment from it to the new place, and then moves it as well. I update the position whatever the pen is, because only the pen of the LineTo decides the colour of the stroke; a MoveTo issued before the pen is selected still gives the true start. The TDCRecord comment says that Pen is the one in effect at the call, so the colour comparison on the LineTo is sound.

A segment may run in either direction. ForwardValueOrder tells me that the points can be drawn backwards, and a rotated view is a plausible reason for it. The direction has no effect on whether the line passes through its pointers, so I accept a segment from point i to point i - 1 just as readily as the opposite one. Requiring one direction would tie the test to a draw order that it has no reason to care about.

I keep the present tolerance of one pixel per coordinate and give it a single helper, WithinPixel, which the existing check of line ends also uses. For a point at (100,200), an end at (101,199) is accepted and one at (102,200) is not, both in the present comparison and in the helper. The older check stays beside the new one, since it insists on the red pen for MoveTo records too, which the pair check deliberately does not.

The pair check could pass without testing anything if a series had no points. I therefore expect six points in each series before matching, and then require every pair from 0-1 to 4-5 to be joined. A set of joined indices is enough to record this, and the failure message names the two points concerned. A trace naming the series tells the reader which line is wrong.

I do not demand the converse, namely that every red or blue stroke lies between two points. The recorder reports the pen in effect, and other parts of the chart may well draw with a series' colour. Such a rule would have to be checked against the rest of the drawing code first. The comment above the test does claim that every line end is a point's position, which is more than the check shows, so I reword it to say what is really examined.

I also leave the check of the marks as it is. It looks for a yellow box above a point, and a yellow box does not say which series it belongs to. Repeating it for the blue series could be satisfied by a neighbour's mark, so it would prove little. This work is about the lines.

For the turned chart I need the same three view settings in two places, so they move out of MakeRotated into a small function that both can call. The new case starts in the first of the two existing views, builds a metafile, and notes where the red series' points are projected. It then turns to the second view and builds another metafile. Reusing the two existing views keeps the case within angles the tests already exercise.

The turned case must also show that the view really changed, because otherwise it would only repeat the first drawing. I compare the projected points from before and after the turn, and require at least one of them to have moved by more than the tolerance. A single point may happen to land near its old place, so asking it of every point would be too strict. After that, the pair check runs on the second display list for both series. A drawing that kept the old projection for its lines would miss the new positions there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/ChartSetup.h"
 #include "chart/Series.h"
@@ -25,13 +26,17 @@
   int rotation, elevation, perspective;
 };
 
+void TurnTo(TChart& c, TView view) {
+  c.View3DOptions().SetRotation(view.rotation);
+  c.View3DOptions().SetElevation(view.elevation);
+  c.View3DOptions().SetPerspective(view.perspective);
+}
+
 std::unique_ptr<TChart> MakeRotated(TView view) {
   auto c = MakePlainChart(10, 10, 10, 10, 480, 360);
   c->SetView3D(true);
   c->View3DOptions().SetOrthogonal(false);
-  c->View3DOptions().SetRotation(view.rotation);
-  c->View3DOptions().SetElevation(view.elevation);
-  c->View3DOptions().SetPerspective(view.perspective);
+  TurnTo(*c, view);
   for (int k = 0; k < 2; ++k) {
     auto* s = AddChartSeries<TCustomSeries>(*c, k ? clBlue : clRed, k ? "b" : "a");
     s->Pointer().SetVisible(true);
@@ -42,12 +47,44 @@
   return c;
 }
 
+bool WithinPixel(TPoint a, TPoint b) { return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1; }
+
+// Where the last drawing put the points of `s`, at the series' front depth.
+std::vector<TPoint> ProjectedPoints(TChart& c, const TCustomSeries& s) {
+  std::vector<TPoint> points;
+  for (int i = 0; i < s.Count(); ++i)
+    points.push_back(c.Canvas().ProjectToPoint(s.PointPixelX(i), s.PointPixelY(i), s.StartZ));
+  return points;
+}
+
+// Both series' lines join their successive points, drawn in either direction.
+void ExpectLinesJoinPoints(TChart& c, const TDisplayList& list) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k ? "series b" : "series a");
+    const std::vector<TPoint> points = ProjectedPoints(c, *static_cast<TCustomSeries*>(c.SeriesList()[k]));
+    EXPECT_EQ(points.size(), 6u);
+    std::set<size_t> joined;  // i: a line runs between the points i - 1 and i
+    TPoint at{};
+    for (const TDCRecord& r : list.Records) {
+      if (r.Op != TDCOp::MoveTo && r.Op != TDCOp::LineTo) continue;
+      const TPoint to{r.Args[0], r.Args[1]};
+      const bool drawn = r.Op == TDCOp::LineTo && r.Pen.Color == (k ? clBlue : clRed);
+      for (size_t i = 1; drawn && i < points.size(); ++i) {
+        const TPoint a = points[i - 1], b = points[i];
+        if ((WithinPixel(at, a) && WithinPixel(to, b)) || (WithinPixel(at, b) && WithinPixel(to, a))) joined.insert(i);
+      }
+      at = to;
+    }
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_TRUE(joined.count(i)) << "line between points " << i - 1 << " and " << i;
+  }
+}
+
 }  // namespace
 
 const TView kViews[] = {{340, 345, 20}, {300, 330, 50}};
 
-// The lines run through their own pointers: every line end is a point's
-// projected position at the series' front depth.
+// The lines run through their own pointers: lines end at every point's
+// projected position at the series' front depth and join successive points.
 TEST(ChartRotated, LinesFollowTheProjectionThroughTheirPointers) {
   EnsureQApplication();
   for (TView v : kViews) {
@@ -62,10 +99,11 @@
       if (r.Op == TDCOp::Rectangle && r.Brush.Color == clYellow) boxes.push_back({r.Args[0], r.Args[1], r.Args[2], r.Args[3]});
     }
     ASSERT_FALSE(ends.empty());
+    ExpectLinesJoinPoints(*c, list);
     for (int i = 0; i < s->Count(); ++i) {
       const TPoint p = c->Canvas().ProjectToPoint(s->PointPixelX(i), s->PointPixelY(i), s->StartZ);
       bool hit = false;
-      for (TPoint e : ends) hit = hit || (std::abs(e.X - p.X) <= 1 && std::abs(e.Y - p.Y) <= 1);
+      for (TPoint e : ends) hit = hit || WithinPixel(e, p);
       EXPECT_TRUE(hit) << "point " << i << " at " << p.X << "," << p.Y;
       // Its mark stands just above it, where the arrow ends (moved sideways
       // at the plot's ends to stay on it).
@@ -74,6 +112,24 @@
       EXPECT_TRUE(marked) << "mark of point " << i;
     }
   }
+}
+
+// A chart turned after it was drawn draws its lines through the points' new
+// positions.
+TEST(ChartRotated, LinesFollowAViewTurnedAfterDrawing) {
+  EnsureQApplication();
+  auto c = MakeRotated(kViews[0]);
+  const auto& s = *static_cast<TCustomSeries*>(c->SeriesList()[0]);
+  c->BuildMetafile(c->PanelRectangle());
+  const std::vector<TPoint> before = ProjectedPoints(*c, s);
+  TurnTo(*c, kViews[1]);
+  const TDisplayList turned = c->BuildMetafile(c->PanelRectangle());
+  const std::vector<TPoint> after = ProjectedPoints(*c, s);
+  ASSERT_EQ(before.size(), after.size());
+  bool moved = false;
+  for (size_t i = 0; i < after.size(); ++i) moved = moved || !WithinPixel(before[i], after[i]);
+  EXPECT_TRUE(moved);
+  ExpectLinesJoinPoints(*c, turned);
 }
 
 // The projected chart fits its panel: nothing drawn touches the panel's
